The Scope tests that read JSON text back repeat the same steps for every input: parse, check success, compare with the expected scope. In the test of alternative input forms, a failure does not quote the text that was read, and one refused form hides the results of the forms after it. State the check once, have failures name the input, and keep all present cases.

The test for the tag position and the other input forms reuses one variable `s` for six inputs. Each input takes three statements: assign from `Scope::from_json`, assert success, compare `*s` with the expected scope. The round trip in `CompactJsonInDeclarationOrder` has the same three statements with `back` in place of `s`. The interesting part of each case, a text and the scope it should give, is buried in the repetition. Every new form also means copying the sequence again.

The repetition also weakens the failure output. `ASSERT_TRUE(s)` prints only the error message, so the reader has to go from the line number back to the input. It also returns from the test body, so a refusal of the object with `"args":null` would leave all the array forms unchecked. I want one function, `expect_reads`, that takes the text and the expected scope, and that puts the text into both failure messages.

A table with a loop, as the compact JSON test uses, would also remove the repetition. I prefer a function here because the round trip can share it, and because the comments about null `args` and the array form can stay directly above the calls they explain. The parameter is a `std::string_view`, which is what `Scope::from_json` takes, so both raw string literals and the `std::string` from `to_json` can be passed. Passing the scope as a function argument also removes the extra parentheses that `EXPECT_EQ` needs around a braced expression containing commas.

The one point to be careful about is that a fatal assertion inside a helper returns from the helper and not from the test. The helper therefore still never dereferences a failed result, but the caller carries on. That is what I want for the six forms, since they do not depend on each other. It is also safe in the round trip, because the `to_value` checks that follow use `c.scope` and not the scope that was read back. The reported line number will now be inside `expect_reads`, which is why the input text has to be part of the message.

For `["path","/w",true]`, the expected result is `Scope::Path{"/w", true}` both before and after, so a correct reader passes either way. If the reader refused that text, the present lines would print just the error message and stop before `["tool","t"]`. The new lines would print the text, then "gave" and the error message, and would still check the tool form. If the text were read as a path with `write` false, the comparison would fail in both versions, but now with the input quoted beside it. The inputs and expected scopes stay as they are, so no further test is needed.

@@ -11,6 +11,14 @@
 
 namespace brenvik {
 namespace {
+
+// Checks that `json` is read as `want`. Failures quote the text, since their line number is the
+// same for every caller.
+void expect_reads(std::string_view json, const Scope& want) {
+  auto s = Scope::from_json(json);
+  ASSERT_TRUE(s) << json << " gave " << s.error().message();
+  EXPECT_EQ(*s, want) << json;
+}
 
 TEST(Scope, CompactJsonInDeclarationOrder) {
   struct Case {
@@ -33,9 +41,7 @@
     auto json = c.scope.to_json();
     ASSERT_TRUE(json) << json.error().message();
     EXPECT_EQ(*json, c.json);
-    auto back = Scope::from_json(*json);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c.scope);
+    expect_reads(*json, c.scope);
     auto value = c.scope.to_value();
     ASSERT_TRUE(value);
     EXPECT_EQ(*Scope::from_value(*value), c.scope);
@@ -58,27 +64,18 @@
 }
 
 TEST(Scope, ReadsTagAnywhereAndOtherForms) {
-  auto s = Scope::from_json(R"({"write":false,"extra":1,"root":"/w","type":"path"})");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Path{"/w", false}}));
+  expect_reads(R"({"write":false,"extra":1,"root":"/w","type":"path"})",
+               Scope{Scope::Path{"/w", false}});
   // args set to null reads the same as absent args.
-  s = Scope::from_json(R"({"type":"command","program":"git","args":null})");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Command{"git", std::nullopt}}));
+  expect_reads(R"({"type":"command","program":"git","args":null})",
+               Scope{Scope::Command{"git", std::nullopt}});
   // The array form is the tag followed by the fields by position, and a command's args may be left
   // off.
-  s = Scope::from_json(R"(["command","git",["log"]])");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Command{"git", std::vector<std::string>{"log"}}}));
-  s = Scope::from_json(R"(["command","git"])");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Command{"git", std::nullopt}}));
-  s = Scope::from_json(R"(["path","/w",true])");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Path{"/w", true}}));
-  s = Scope::from_json(R"(["tool","t"])");
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(*s, (Scope{Scope::Tool{"t"}}));
+  expect_reads(R"(["command","git",["log"]])",
+               Scope{Scope::Command{"git", std::vector<std::string>{"log"}}});
+  expect_reads(R"(["command","git"])", Scope{Scope::Command{"git", std::nullopt}});
+  expect_reads(R"(["path","/w",true])", Scope{Scope::Path{"/w", true}});
+  expect_reads(R"(["tool","t"])", Scope{Scope::Tool{"t"}});
 }
 
 TEST(Scope, RefusesMalformedScopes) {
